to_latin1 refuses text whose accents are written as a letter followed by a combining mark. "café" spelled with a plain "e" and U+0301 gives nothing, although Latin-1 has the byte E9 for that letter. The X11 clipboard depends on this conversion, so decomposed text cannot be passed on as Latin-1 while the same words in composed form can. to_latin1 should accept an ASCII letter with a combining mark wherever Latin-1 has the accented letter, and return that single byte. Text that converts today must give the same bytes, and characters such as "€" must still give nothing.

to_latin1 decodes the text one step at a time with step_at. It returns std::nullopt as soon as a step is invalid or its code point is above 0xFF; otherwise it appends the code point as one byte. Each code point is judged alone, so the function knows nothing about characters that are spelled with two code points.

That is the cause of the gap. Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The first passes the 0xFF test. In the second, "e" passes, but U+0301 is far above 0xFF, so the whole text is refused because of a mark that belongs to a letter Latin-1 can represent.

The consequence is easy to see in a caller. The X11 clipboard calls to_latin1 on its text, and when the result is empty it has no Latin-1 form to work with. Decomposed text is ordinary input: some file systems and input methods produce it, and it looks the same on screen as the composed form. Two texts that a user cannot tell apart should not convert differently.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the first four steps append "cafe", the fifth step yields 0x301, and the result is std::nullopt. With the new behaviour the fifth step finds "e" as the last output byte, replaces it with E9, and the result is the four bytes 63 61 66 E9. That equals what the composed spelling already gives.

The output string already holds what the joining needs. When a code point above 0xFF arrives, the byte before it is out.back(), so no lookahead and no second pass over the text are required. If that byte and the mark form a known pair, I overwrite the byte in place. If the output is still empty, or the pair is unknown, the function returns std::nullopt as it does now. The loop still advances by step.length in every case.

The pairs come from a constant table, kAccents. Latin-1 uses seven combining marks for its accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds one mark, a string of letters and a string of composed bytes in the same order. Except for ring and cedilla, capital and small letters get separate rows, which keeps the columns short enough to check by eye. Y is the irregular one: with an acute it exists in both cases, but with a diaeresis only the small letter does, as FF. The capital form is U+0178, so it has to stay refused.

GLib could do this too, because g_utf8_normalize can compose a whole string. I prefer not to use it here. It would need a validity check first, allocate a second copy of every text, and do general Unicode work for a set of pairs that is small and fixed. The comment at the top of the file also says that lower alone calls GLib, and that separation is worth keeping. Full normalization would moreover turn the Kelvin sign U+212A into "K", which goes beyond joining a letter with its mark.

Several marks on one letter need care. "u" with U+0308 and then U+0301 is a letter that Latin-1 lacks. The first mark turns the last byte into FC, and the second then looks for FC among the letters of the acute rows. Those rows hold only ASCII letters, so nothing matches and the text is refused. Dropping the second mark silently would lose information, so refusal is the right answer. The same logic covers a mark after a letter that was composed from the start.

This argument relies on properties of the table: letters must be ASCII and composed bytes must be C0 or above. The two strings of a row must also be equally long, or the lookup could index past the end of the composed one. A small constexpr function checks all three, and a static_assert makes a mistyped row fail at compile time. That is cheaper than a run-time check and catches the likeliest mistake in a table of hex escapes.

Text that converts today cannot change. Such text has no code point above 0xFF, so it never reaches the new branch, and each code point is still appended as the same byte. Invalid UTF-8 is tested first and still gives std::nullopt. "€" is 0x20AC, which is in no row, so it is refused both on its own and after a letter. A mark at the very start has no letter before it and is refused as well. The reserve call stays sufficient, since joining only shortens the output.

The conversion is no longer an exact inverse for decomposed input: from_latin1 applied to E9 gives U+00E9, not the two code points that went in. The texts are canonically equivalent, and Latin-1 has no way to keep the distinction, so I accept that. The opening comment should mention the joining, because it describes how to_latin1 walks the text. The signature stays the same, so callers need no change.

Tests should pin down "cafe" with U+0301 giving "caf\xE9", a capital such as "A" with U+030A giving C5, and "y" with U+0308 giving FF. On the refusing side they should cover "Y" with U+0308, "x" with U+0301, a leading mark, two marks on one "u", and "€" after a letter. A loop over the bytes C0 to FF would be a good addition: for each letter that decomposes, the spelled-out pair must convert to that byte. That would catch a wrong value in a row, which the compile-time check cannot detect.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 by hand and builds the conversions from UTF-16 and Latin-1 on that.
  * step_at is the single place that judges a sequence; is_valid, lossy and to_latin1 walk the text
  * by the length it returns, which is at least one, so their loops always advance. append is the
- * matching encoder. The functions share no state, and lower alone calls GLib.
+ * matching encoder. to_latin1 also joins a letter with the combining mark after it when Latin-1 has
+ * the accented letter; kAccents lists those pairs. The functions share no state, and lower alone
+ * calls GLib.
  */
 #include "framework/utf8.h"
 
@@ -12,6 +14,50 @@
 #include <cstdint>
 
 namespace quillmar::framework::utf8 {
+
+namespace {
+
+// A combining mark and letters that Latin-1 has with it: letters[i] followed by `mark` is the
+// Latin-1 byte composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Y with a diaeresis is missing on purpose: it is U+0178, and only the small letter is in Latin-1.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// Letters are ASCII and composed bytes are not, so a letter that has taken one mark never matches
+// a row again and a second mark is refused.
+constexpr bool accents_are_sound() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (char c : accent.letters) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    for (char c : accent.composed) {
+      if (static_cast<unsigned char>(c) < 0xC0) return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_are_sound(), "kAccents must pair each ASCII letter with one byte from C0 up");
+
+}  // namespace
 
 // `at` must be below bytes.size(), as the lead byte is read unchecked. The three bytes E2 82 AC go
 // from 0x02 through 0x82 to 0x20AC, six bits joining at each step.
@@ -147,13 +193,36 @@
   return out;
 }
 
+namespace {
+
+// The Latin-1 byte for `letter` with `mark` on it; nothing when Latin-1 has no such letter.
+std::optional<char> compose_latin1(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t found = accent.letters.find(letter);
+    if (found != std::string_view::npos) return accent.composed[found];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// "e" followed by U+0301 gives the same byte E9 as the single code point U+00E9.
 std::optional<std::string> to_latin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Step step = step_at(text, at);
-    if (!step.valid || step.code_point > 0xFF) return std::nullopt;
-    out += static_cast<char>(step.code_point);
+    if (!step.valid) return std::nullopt;
+    if (step.code_point <= 0xFF) {
+      out += static_cast<char>(step.code_point);
+    } else {
+      // Only a combining mark can still fit, by changing the letter already written before it.
+      if (out.empty()) return std::nullopt;
+      const std::optional<char> composed = compose_latin1(out.back(), step.code_point);
+      if (!composed) return std::nullopt;
+      out.back() = *composed;
+    }
     at += step.length;
   }
   return out;
